The stream message builders accept input that their own format cannot carry. An input batch of more than 65535 events or a monitor layout of more than 255 entries goes out with a count that has wrapped around. A body over the stream's size limit is framed even though the receiving side refuses it. In these cases the caller gets a normal-looking message and no sign of failure. Such input should produce no message at all, which the caller can recognise in the same way as for an empty input batch. Input within the limits must keep producing the same bytes.

The weakness lies in three builders that state a limit in a comment and then do nothing about it. `MakeStreamMessage` says that the size is not checked, `MakeInputMessage` says that a batch must stay within 65535 events, and `MakeMonitorLayoutMessage` says that at most 255 monitors fit. If a caller goes over any of these limits, the builder still returns a complete message that cannot be read back, and the mistake only shows up on the other end of the connection.

In the two list builders the cause is a narrowing cast. `MakeInputMessage` writes `static_cast<uint16_t>(events.size())` and then appends every event, so the count and the entries disagree as soon as the size passes 65535. `MakeMonitorLayoutMessage` does the same with `static_cast<uint8_t>(monitors.size())`. In `MakeStreamMessage` the length field is wide enough for any realistic body, but `StreamMessageHeader::Read` refuses a declared length over `kMaxStreamMessageBody`, so the bytes are built only to be rejected.

Take a batch of 65537 events. Today the count is written as 1, while the body holds 4 bytes of prefix and 65537 entries of 8 bytes, which makes 524300 bytes. The input reader requires the count to fill the body exactly, so it refuses the whole batch, including the events that would have been fine. With the new check `events.size() > kMaxInputEvents` is true, and the caller gets an empty vector before any body is built.

A layout of 256 monitors is a more misleading case, because its count wraps to 0. The message then announces no monitors and carries 3072 bytes of entries behind the layout record. Under the new lines it becomes an empty vector, whereas 255 monitors still pass, since the comparison is strictly greater than `kMaxLayoutMonitors`.

I return an empty vector because `MakeInputMessage` already uses that result for "no message" when the batch is empty. A real message is never empty, as it always has its envelope, so the two outcomes cannot be confused. Returning a `WireResult` would say more about the reason, but it would change the return type of builders whose results are passed straight on: the input handler, for example, gives the result of `MakeInputMessage` directly to `link.Send`. An exception would also be foreign here, because the readers in this namespace report failure through return values.

I also considered clamping the list or splitting it into several messages. Clamping would silently drop key or pointer events, or monitors, which hides the mistake just as the wrapped count does. Splitting goes against the header's promise of one complete message per builder, and the caller that collects the batch is better placed to decide where to cut it.

The two list limits become `kMaxInputEvents` and `kMaxLayoutMonitors`. The first is the maximum of `uint16_t`, which is the type the builder casts to, and the second comes from the type of `QuorvaneMonitorLayout::monitorCount`, so it follows the record. Two `static_assert` lines tie them to the envelope: the longest input body is 524284 bytes and the longest layout body is 3064 bytes, both well below the limit of 16777216 bytes. A list that passes its own check therefore cannot be refused later by `MakeStreamMessage` for its size.

The edge cases sit at the limits and at zero. A body of exactly `kMaxStreamMessageBody` bytes is still framed, and one byte more gives nothing. An empty body is still a valid message, because `MakeStreamMessage` only looks for bodies that are too long. An empty monitor list also still produces a message with a count of 0, unlike an empty input batch, and I say so in the comment so that nobody makes the two builders alike by mistake. For every input within the limits, the code that writes the body and the envelope is the same as before, so the bytes do not change.

The comments have to follow the behaviour, since the present ones place the whole duty on the caller. The header's advice to keep the lists within 65535 and 255 remains correct as advice, so it needs no change. What still has to be checked is how the send path treats an empty vector. It probably copes already, because an empty input batch gives one today, but callers of the layout builder and of `MakeStreamMessage` have not had to expect it until now.

A test should pin both sides of each limit. For input, 65535 events give a message whose count reads 65535, and 65536 events give an empty vector. For the layout, 255 entries succeed and 256 give an empty vector, while an empty list still yields a message. For raw bodies, a size of `kMaxStreamMessageBody` should read back through `ReadStreamMessage`, and a body one byte longer should give an empty vector.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace Quorvane::Stream {
 
 using StreamMessagesDetail::LoadMonitorDesc;
 
+namespace {
+
+// The longest lists whose counts fit their fields: 65535 events behind the 16-bit count of an
+// input message, and 255 monitors behind the one-byte count of a layout.
+constexpr size_t kMaxInputEvents = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxLayoutMonitors =
+    std::numeric_limits<decltype(QuorvaneMonitorLayout::monitorCount)>::max();
+
+// A list that fits its count also fits the envelope, so MakeStreamMessage never refuses the body
+// of a list that its builder has accepted.
+static_assert(4 + kMaxInputEvents * QuorvaneInputEvent::kSize <= kMaxStreamMessageBody);
+static_assert(QuorvaneMonitorLayout::kSize + kMaxLayoutMonitors * QuorvaneMonitorDesc::kSize <=
+              kMaxStreamMessageBody);
+
+} // namespace
+
 // ---- Builders ----
+//
+// A builder that is given more than its format can carry returns an empty vector. A real message
+// is never empty, since it has at least its envelope, so empty() tells the caller that there is
+// nothing to send.
 
 uint64_t HostClockTicks() {
   // The monotonic clock is not moved by changes to the wall clock, so differences between two
@@ -24,10 +45,12 @@
 }
 
 // The builders below frame their bodies here. The length field counts the body alone, without the
-// 20-byte header. The size is not checked, so the caller must keep the body within
-// kMaxStreamMessageBody; StreamMessageHeader::Read refuses anything longer.
+// 20-byte header. A body over kMaxStreamMessageBody gives an empty vector, because
+// StreamMessageHeader::Read would refuse the message on arrival. An empty body is valid.
 std::vector<uint8_t> MakeStreamMessage(StreamMessageType type, std::span<const uint8_t> body,
                                        uint64_t timestamp) {
+  if (body.size() > kMaxStreamMessageBody)
+    return {};
   std::vector<uint8_t> out;
   out.reserve(StreamMessageHeader::kSize + body.size());
   StreamMessageHeader h;
@@ -66,11 +89,15 @@
   // No events gives an empty vector, not a message with a count of 0.
   if (events.empty())
     return {};
+  // A batch too long for the count gives one as well. Its count would wrap, 65537 events to 1,
+  // and ReadInputBody would then refuse the whole batch.
+  if (events.size() > kMaxInputEvents)
+    return {};
   std::vector<uint8_t> body;
   body.reserve(4 + events.size() * QuorvaneInputEvent::kSize);
   ByteWriter w(body);
-  // The count is narrowed to 16 bits, so a batch must stay within 65535 events for the count to
-  // match the entries that follow.
+  // The check above keeps the count within 16 bits, so the cast loses nothing and the count
+  // matches the entries that follow.
   w.U16(static_cast<uint16_t>(events.size()));
   w.U16(0);
   for (const auto& e : events)
@@ -78,10 +105,14 @@
   return MakeStreamMessage(StreamMessageType::input, body, timestamp);
 }
 
-// The count travels as one byte, so at most 255 monitors fit. Each is written in the 12-byte form
-// with a refresh rate, the only form ReadClientLayoutBody takes.
+// The count travels as one byte, so at most 255 monitors fit, and a longer list gives an empty
+// vector. An empty list is still a message, with a count of 0. Each monitor is written in the
+// 12-byte form with a refresh rate, the only form ReadClientLayoutBody takes.
 std::vector<uint8_t> MakeMonitorLayoutMessage(std::span<const QuorvaneMonitorDesc> monitors,
                                               uint64_t timestamp) {
+  // Without this, 256 monitors would be announced as 0 with all their entries behind the count.
+  if (monitors.size() > kMaxLayoutMonitors)
+    return {};
   std::vector<uint8_t> body;
   QuorvaneMonitorLayout{static_cast<uint8_t>(monitors.size()), 0, 0}.AppendTo(body);
   for (const auto& m : monitors)
